Closing the progress window of a running solve should count as 取消, but the cancel helper in these background-solve tests only ever clicks the button. If closing the window merely hid it and let the solve run on, a test using that helper would not notice. Please cover closing the progress window during a large solve. The command should report that it was cancelled, and the text, the kept problem and the menu state should be as before. The main window should stay open with no other window visible, and a following small solve should run normally. Tests that click 取消 should keep doing so.

CBackgroundSolve documents two ways for a user to give up a solve: pressing 取消 and closing the progress window. Either one is meant to stop the work at the engine's next poll, so that Run returns false. In this test code, CancelOnProgress reacts to progressShown by recording the step text and the modality, and then calls QTest::mouseClick on run->CancelButton(). It has no other way to cancel, so a test that relies on this helper says nothing about closing the window.

The gap matters because the two ways probably reach the run through different connections. The button has its own click signal, while closing a QDialog goes through its close event and normally ends in a rejection. Somebody could rework the progress window, keep the button working and lose the other connection. The user would then close the window, see it disappear, and still have a solve running behind a main window that holds back input. That is worse than a button that visibly does nothing.

I give CancelOnProgress a choice of how it cancels, By::Button or By::ClosingWindow, and make the button the default. The class has only a constructor without arguments today, so every existing use declares it that way and keeps clicking the button. The constructor becomes explicit, which does not affect a plain declaration. The lambda captures the choice by value, so the class needs no further member.

A simpler route would be a separate connection inside the new test, with a lambda that closes the window. That would repeat the connecting, counting and disconnecting that the helper already does, and the next test that wants to close the window would repeat it again. Calling run->Cancel() is no substitute either, because it bypasses the progress window and would pass even if closing the window did nothing. I therefore call close() on run->ProgressWindow(), which sends the dialog a close event as Qt does when the window manager asks for one.

Take the 500 x 500 problem after a small solved one. With a plain CancelOnProgress, the button is clicked, AcceptProblem returns false and shown() is 1, both under the present lines and under the new ones. With By::ClosingWindow, the dialog is closed instead, and the expected values are the same: false and 1. Now suppose that closing only hid the dialog. The button variant would still see false, but the closing variant would see AcceptProblem return true once the solve ended, and the new EXPECT_FALSE would fail.

The return value alone is not enough, so the new test also compares Observe() before and after the command. That comparison covers the text, the modified flag, the kept problem, the title, the state of 结果分析 and the recent problem files. The test also expects CBackgroundSolve::Current() to be nullptr and no override cursor to remain. One risk belongs to closing in particular: a close that reached the wrong window, or a dialog shown again by a later step, would leave the wrong windows on screen. The test therefore expects the main frame to be visible and no other top-level widget to be.

The helper is placed in an inner block so that its connection is gone before the second solve. Without that block, a small solve that happened to run long enough to show progress would be cancelled as well. The small problem is then solved again, and its report has to equal the text recorded before the cancelled command. This shows that a run ended by closing the window leaves the program fit for the next solve.

I leave out a time limit for the closing variant. The timer starts after close() returns, just as it starts after the click, so sinceClick() would still give a usable figure. However, the stopping speed depends on how often the engine polls, not on which control raised the cancellation, so a second timing bound would add a possible source of flakiness and little information. The comments on the helper and at the head of the file now mention both ways to cancel, because naming 取消 alone would no longer describe what is covered.

@@ -1,6 +1,7 @@
 // Solves that run in the background: the window stays alive while a large
-// problem is solved, 取消 stops the solve and leaves everything as it was,
-// and the trade-off window solves only the latest levels.
+// problem is solved, 取消 or closing the progress window stops the solve and
+// leaves everything as it was, and the trade-off window solves only the
+// latest levels.
 #include <QAction>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -71,17 +72,23 @@
     bool operator==(const Observed&) const = default;
 };
 
-// Presses 取消 as soon as the progress window shows, and notes when.
+// Presses 取消 as soon as the progress window shows, or closes that window
+// when asked to, and notes when.
 class CancelOnProgress {
 public:
-    CancelOnProgress()
+    enum class By { Button, ClosingWindow };
+
+    explicit CancelOnProgress(By by = By::Button)
     {
         m_connection = QObject::connect(&CBackgroundSolve::Notifier(), &CSolveRunNotifier::progressShown,
-                                        [this](CBackgroundSolve* run) {
+                                        [this, by](CBackgroundSolve* run) {
                                             ++m_shown;
                                             m_step = run->StepText();
                                             m_modal = run->ProgressWindow()->isModal();
-                                            QTest::mouseClick(run->CancelButton(), Qt::LeftButton);
+                                            if (by == By::ClosingWindow)
+                                                run->ProgressWindow()->close();
+                                            else
+                                                QTest::mouseClick(run->CancelButton(), Qt::LeftButton);
                                             m_clicked.start();
                                         });
     }
@@ -209,6 +216,32 @@
     EXPECT_EQ(View()->toPlainText(), before.text);
 }
 
+// The progress window closed instead of 取消 pressed: the solve stops all the
+// same, everything is as before, and only the main window is left.
+TEST_F(BackgroundSolveTest, ClosingTheProgressWindowCancelsTheSolve)
+{
+    StartWithASolvedProblem();
+    const Observed before = Observe();
+    CProblemRecord large;
+    LargeProblem(500, 500, large);
+    {
+        CancelOnProgress cancel(CancelOnProgress::By::ClosingWindow);
+        EXPECT_FALSE(View()->AcceptProblem(large));
+        EXPECT_EQ(cancel.shown(), 1);
+    }
+    EXPECT_TRUE(Observe() == before);
+    EXPECT_EQ(CBackgroundSolve::Current(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(Frame()->isVisible());
+    for (QWidget* w : QApplication::topLevelWidgets())
+        EXPECT_FALSE(w->isVisible() && w != Frame()) << w->metaObject()->className();
+    // The next solve runs to its end.
+    CProblemRecord small;
+    FillRecord(SmallExample(), small);
+    ASSERT_TRUE(View()->AcceptProblem(small));
+    EXPECT_EQ(View()->toPlainText(), before.text);
+}
+
 // The very first solve cancelled: no problem is kept, so 修改数据 and 保存问题
 // still ask for input, and 结果分析 stays greyed.
 TEST_F(BackgroundSolveTest, CancelledFirstSolveKeepsNoProblem)
